The round box tests leave gaps in what Locks.h promises about message boxes. The scene lock case always gives up RoundLock last, uses a single thread and never takes a lock by trying. On the painting window thread, the only boxes come from a round set up without its button file. Please cover giving up RoundLock before RenderLock, a lock taken by try_lock, a second thread whose try fails, and a box asked for under both locks while frames are painted. The scene lock cases should also restore the real backend when an assertion ends them early.

The rule under test is short: the window thread needs the round lock and the render lock for every frame, so a thread that holds either must not wait for the window thread to show a box. OK boxes asked for meanwhile are kept and shown once the thread has let go of both locks. The present tests pin part of this, and I want them to pin the parts that a careless change to the hold would break first.

The existing SceneLockBoxes case opens a block, takes RoundLock with a lock_guard and asks for "first" under it. As that guard is the first object in its block, it is also the last one released there. So the test only ever sees RoundLock given up last. A hold that was tied to RoundLock alone, or that flushed its boxes whenever RoundLock was released, would still end with "question", "first" and "second" in that order.

The obvious missing case is the opposite release order. With unique_lock I can take RoundLock and then RenderLock in the required order, ask for "kept", and unlock RoundLock first. At that point HeldBoxCount must be 1 and the headless record must be empty. After RenderLock is unlocked, the count must be 0 and "kept" must be recorded exactly once. A flush tied to RoundLock would show the box at the first unlock, and the empty check would catch it.

The second gap is the thread. MessageBox.h says that the boxes of the calling thread are held, and HeldBoxCount counts those of this thread. If the hold were one counter for the whole program, a single-threaded test could not tell. So one thread holds RoundLock and asks for "holder", while a second thread asks for "other". The expected state before the unlock is one record of "other", none of "holder", and a count of 0 on the second thread against 1 on the first.

That same case can cover try_lock, which SceneLock declares and which needs the same pairing as lock. The holder takes RoundLock through std::try_to_lock, so a try_lock that forgot to start the hold would record "holder" at once. The second thread calls RoundLock.try_lock and must get false. If a failed try started a hold anyway, "other" would be kept and the second thread would count 1. The failed try has to run on another thread, because a std::mutex may not be tried again by the thread that already owns it.

These two cases use the headless backend in its plain setting, in which a box is answered at once on the calling thread. They therefore say nothing about a hang. For that I want a case on the real path, with boxesOnWindowThread set. There the asker hands the box to the loop and waits, and the loop paints a pending frame first. That is the arrangement in which a box asked for too early makes the two threads wait for each other.

The round set-up test already goes that way, but it depends on the round thread reloading a missing button file under its lock. If that reload ever moved out of the lock, the test could stay green without exercising the hold. A thread of the test's own that takes both locks and asks for "held" states the condition directly. It needs only a game that has reached the title, because the loop is painting from there on.

The asker sleeps 20 ms with the locks held, after its box call has returned. This is deliberate: the main thread keeps asking for repaints and pumping, so it very probably runs into the locked frame in that time. Locks.h forbids sleeping under these locks in the game, so a comment has to say why the test does it. The sleep is not needed for correctness. If the paint happens to miss the window, the test still passes, only with less overlap.

Joining needs some care. The main thread has to pump until the asker sets done, because the asker may be waiting for the loop to serve its box. I keep the result of PaintUntil in finished, join, and check it afterwards. A fatal assertion before the join would destroy a joinable std::thread and end the program with no useful message. If the box really deadlocks, the main thread is stuck inside the pump and the 15-second Watchdog ends the run with a description.

In that case the asker reads its count and the number of records while both locks are held. The expected values are 1 held and 0 shown, and one record after the join. I look the box up by its text and caption rather than by the size of the whole list, since the title may record a box of its own. Both numbers are plain ints written by the asker and read after the join, so only done has to be atomic.

Reaching the title is now needed twice, and the condition is more than one call: ThreadFunc5 must run and exactly one mode loop must be running. I move it into a small fixture helper beside PaintUntil, so that both tests wait for the same state. The existing test keeps its own assertion on Start and then asserts the helper's result, so it checks as much as before.

Finally, the scene lock case calls Enable as its first statement and Disable as its last. A fatal assertion in between would return before Disable and leave the headless backend selected for whatever runs next in the process. With three cases sharing the set-up, a fixture is the natural place for both calls, because TearDown runs after a fatal failure too. Enable also clears the script and the records, so each case starts with an empty list. The test keeps its suite and case names, so any filter that selects it still works.

@@ -1,11 +1,15 @@
 // A message box asked for by the round thread while it sets up a round must never wait for the
 // window thread while the round lock is held: the window thread needs that lock for every frame
 // it paints. Here boxes travel the real path (handed to the window thread's loop, which paints a
-// pending frame first), frames are asked for all the while, and the button file is missing when
-// the round is set up.
+// pending frame first) and frames are asked for all the while: once with the button file missing
+// when the round is set up, once from a thread of the test that holds both scene locks. The hold
+// itself is then tested without a window.
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 #include "harness/Harness.h"
 #include "mode_fixture.h"
@@ -40,6 +44,11 @@
         return pred();
     }
 
+    // Paints until the title's loop runs, alone.
+    static bool PaintToTitle(harness::HeadlessGame& game) {
+        return PaintUntil(game, [] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; });
+    }
+
     std::filesystem::path oldDir_;
     std::string dir_;
 };
@@ -59,7 +68,7 @@
     ASSERT_TRUE(game.Start());
 
     // Title, decision (new game: the save dialog is cancelled), pre-round screen.
-    ASSERT_TRUE(PaintUntil(game, [] { return ThreadFunc5Running() && ModeLoopsRunning() == 1; }));
+    ASSERT_TRUE(PaintToTitle(game));
     game.KeyDown('Q');
     ASSERT_TRUE(PaintUntil(game, [] { return platform::FindOpenDialog("MYDLG4") != 0; }));
     game.KeyUp('Q');
@@ -81,10 +90,46 @@
     EXPECT_TRUE(ThreadFuncRunning());
 }
 
+// The same wait without a round: a thread holding both locks asks for a box while the window
+// thread paints the title.
+TEST_F(RoundBoxTest, BoxAskedForUnderBothLocksIsShownByThePaintingWindowThreadAfterwards) {
+    harness::Watchdog watchdog(15, "a box asked for under both scene locks waits for the painting window thread");
+    harness::HeadlessOptions options;
+    options.boxesOnWindowThread = true;
+    harness::HeadlessGame game(options);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(PaintToTitle(game));
+
+    std::atomic<bool> done{false};
+    int held = -1, shown = -1;
+    std::thread asker([&] {
+        {
+            std::lock_guard<SceneLock> round(RoundLock);
+            std::lock_guard<SceneLock> render(RenderLock);
+            platform::MessageBox("held", "Locks");
+            ::usleep(20000); // on purpose: lets the window thread run into the locked frame
+            held = platform::HeldBoxCount();
+            shown = BoxCount("held", "Locks");
+        }
+        done = true;
+    });
+    const bool finished = PaintUntil(game, [&] { return done.load(); });
+    asker.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(BoxCount("held", "Locks"), 1);
+}
+
+class SceneLockBoxes : public ::testing::Test {
+protected:
+    void SetUp() override { platform::headless::Enable(); }
+    void TearDown() override { platform::headless::Disable(); }
+};
+
 // The hold itself: OK boxes asked for under either scene lock are shown, in order, once the
 // thread holds neither; a box that needs an answer is not held.
-TEST(SceneLockBoxes, OkBoxesWaitForTheLastSceneLockQuestionsDoNot) {
-    platform::headless::Enable();
+TEST_F(SceneLockBoxes, OkBoxesWaitForTheLastSceneLockQuestionsDoNot) {
     {
         std::lock_guard<SceneLock> round(RoundLock);
         EXPECT_EQ(platform::MessageBox("first", "A"), platform::IdOk);
@@ -103,7 +148,42 @@
     EXPECT_EQ(boxes[0].text, "question");
     EXPECT_EQ(boxes[1].text, "first");
     EXPECT_EQ(boxes[2].text, "second");
-    platform::headless::Disable();
+}
+
+// Given up in the other order, the lock still held keeps the box back.
+TEST_F(SceneLockBoxes, GivingUpTheRoundLockFirstStillWaitsForTheRenderLock) {
+    std::unique_lock<SceneLock> round(RoundLock);
+    std::unique_lock<SceneLock> render(RenderLock);
+    EXPECT_EQ(platform::MessageBox("kept", "A"), platform::IdOk);
+    round.unlock();
+    EXPECT_EQ(platform::HeldBoxCount(), 1);
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    render.unlock();
+    EXPECT_EQ(platform::HeldBoxCount(), 0);
+    EXPECT_EQ(BoxCount("kept", "A"), 1);
+}
+
+// A lock taken by trying holds its thread's boxes; a try that fails holds nothing.
+TEST_F(SceneLockBoxes, OnlyTheThreadThatTookTheLockIsHeld) {
+    std::unique_lock<SceneLock> round(RoundLock, std::try_to_lock);
+    ASSERT_TRUE(round.owns_lock());
+    EXPECT_EQ(platform::MessageBox("holder", "A"), platform::IdOk);
+    bool took = true;
+    int otherHeld = -1;
+    std::thread other([&] {
+        took = RoundLock.try_lock();
+        platform::MessageBox("other", "A");
+        otherHeld = platform::HeldBoxCount();
+        if (took) RoundLock.unlock();
+    });
+    other.join();
+    EXPECT_FALSE(took);
+    EXPECT_EQ(otherHeld, 0);
+    EXPECT_EQ(BoxCount("other", "A"), 1);
+    EXPECT_EQ(platform::HeldBoxCount(), 1);
+    EXPECT_EQ(BoxCount("holder", "A"), 0);
+    round.unlock();
+    EXPECT_EQ(BoxCount("holder", "A"), 1);
 }
 
 } // namespace
